A folder listing that takes many pages is thrown away whole when the connection is lost or times out on one of the later pages, and the next visit starts again from the first page. On a weak link, a large folder may never open. When such a failure hits a page after the first, please ask for that page again, up to two more times, before the listing fails. Items must not be taken twice. A failing first page, any other error and a service that has been closed should fail straight away, as today. Waiters may therefore hear of a lasting failure later.

The listing operation collects items in `items_` and moves from page to page in `finishEnumeratingUpToPage`. Any error from the extension lands in `finishEnumeratingWithError`, which calls `abandonListing` on the replica and then `finish` with the failure. It does not look at the kind of error, nor at how much has been read. A refused permission on page one and a dropped connection on page 8,000 are treated alike.

That is right for most errors, but it is expensive for a dropped connection. Everything collected so far belongs to the operation and goes with it, and the next caller who needs the folder starts at the empty page. The more pages a folder has, the more likely it is that one of them fails, so the largest folders are hit hardest. If the link drops about once per listing, such a folder may never become listed at all.

The state needed to go on is almost all here. `page_` holds the page that is being read, because it is set just before `ask`. The pages before it are complete, since each ended in `finishEnumeratingUpToPage`. So the operation can ask for `page_` once more instead of giving up, and keep what the earlier pages brought.

The missing piece is where the current page begins within `items_`. An extension may call `didEnumerateItems` any number of times before the finish, and that finish may be an error. Part of the page can therefore already be in the vector when the connection goes. Asking again without removing that part would put those items in the list twice and count them twice towards `MAX_ITEMS`. I record the size of `items_` in `itemsBeforePage_` whenever a new page begins, and cut the vector back to that size before repeating.

Take a folder of three pages with 1,000 items each, where the second page brings 400 items and then fails with `URL_NETWORK_CONNECTION_LOST`. Today the operation holds 1,400 items at that moment, abandons the listing and passes the error on. With the new lines, `pages_` is 2, `repeats_` is 0 and `itemsBeforePage_` is 1,000. The vector shrinks to 1,000 items and the second page is asked for again. If that works, the list has 2,000 items after it and 3,000 at the end, each one once.

If the second page keeps failing in the same way, `repeats_` goes from 0 to 1 and then to 2. The third failure finds it equal to `MAX_REPEATS` and ends the listing with the extension's own error. One page is thus asked for three times at most. The counter goes back to 0 when the next page begins, because a page that arrived shows that the link works again. A limit over the whole listing would punish long listings, which are the very ones that need this. `pages_` does not move on a repeat, so the `MAX_PAGES` check counts what it counted before.

Only two failures qualify: `URL_NETWORK_CONNECTION_LOST` and `URL_TIMED_OUT`. In both cases the same question may well get an answer the next time. I leave out `URL_CANNOT_CONNECT_TO_HOST` and `URL_CANNOT_FIND_HOST`, since an immediate second try would most likely meet the same wall. An extension probably wraps transport errors in one of its own at times, so `isConnectionFailure` follows the `underlying` chain instead of looking at the outermost error alone. `Error` keeps that chain for exactly such a purpose.

The first page stays as it is. If it fails with `URL_TIMED_OUT`, `pages_` is 1, `isWorthRepeating` says no, and the waiters get the error at once, before and after the change. Nothing has been collected that would be worth saving, and somebody who opens a folder while offline should not sit through several timeouts. For later pages that cost is real: a page that times out every time now makes waiters wait through three timeouts instead of one. I accept that because the alternative is to lose all the earlier pages, and a wait can still be cancelled through its `Progress`.

I considered a pause before the repeat, using the scheduler's `after`. It would help when the network needs some seconds to come back. However, a pending timer would hold the operation during a time when no question is open, and the service may be closed and taken down in that time. The operation works on the tree through a reference, so I would have to reason about that lifetime as well. Repeating at once keeps the operation in the same situation as asking for any next page, and it covers the common case of a connection that was dropped between two requests.

Closing needs a word, too. `close` ends every wait with its error, and later calls fail with it. An operation that is under way then has nobody to serve, so a failure should simply end it, as it does today. `isClosed` reads `closed_` under the owner's lock and gives the lock up again before anything else is called. A close that arrives just after this check costs at most one more question for that page before the next failure is judged anew.

An overlong listing must not be repeated either. When `isTooLong_` is set and the page then fails, asking again could only lead to the refusal for too many items. `isWorthRepeating` therefore declines and the extension's error goes through as now, which also means that the flag never has to be reset. The refusal that `finishEnumeratingUpToPage` raises itself should not pass through the question of repeating at all. I move the ending into a private `fail`, and both paths use it with the same error text as before.

Some extensions answer from within `enumerateItems`. The repeat goes through `ask`, which by its own comment asks the next question only when the previous one has returned, so failures given on the spot do not nest calls. Observer calls come one at a time, so the new counters need no lock, just like `items_` and `pages_` beside them. I also rely on the enumerator accepting the same page a second time. Nothing in its interface forbids that, but it should be checked against the extension.

The replica needs no new call. The listing stays begun through a repeat, so news that arrives meanwhile is still remembered for the folder, and `abandonListing` runs once, when an error finally ends the listing. The folder's last error is recorded only at that point as well. A failure that a repeat makes good therefore leaves no trace there, which suits a folder that did get listed. The comments at the top of the file and in `start` have to say this, because an error no longer always undoes the listing.

Tests should use an extension whose second page delivers some items and then loses the connection, and check that the folder ends up with each item once and that the first page was asked for only once. A second test should let that page fail for good and expect exactly three questions for it, followed by the extension's error. Others should pin the cases without a repeat: a first page that times out, an error of another kind on a later page, and a failure after `close`. A wrapped timeout on a later page deserves a case of its own, and so does an extension that fails synchronously.

@@ -3,12 +3,14 @@
  * needs the folder meanwhile waiting in a shared waiting room. `require` answers at once when the
  * folder is listed or the service is closed. Otherwise the first waiter posts `begin`, which
  * checks the folder and starts an `Operation`. The operation marks the listing begun in the
- * replica and reads page after page, refusing runaway listings. It then applies the items to the
- * tree, and ends in `finished`, which records or clears the folder's last error and settles every
- * waiter.
+ * replica and reads page after page, refusing runaway listings. When the connection fails on a page
+ * after the first, that page is asked for again a few times, so that the pages before it are not
+ * lost. The operation then applies the items to the tree, and ends in `finished`, which records or
+ * clears the folder's last error and settles every waiter.
  */
 #include "service/listing/folder_listing.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 constexpr std::size_t MANY_ITEMS = 20'000;
 // When all those on the way have let go of them.
 constexpr Duration UNTIL_FORGOTTEN = seconds(1);
+// So many times a page is asked for again before its error ends the listing.
+constexpr std::size_t MAX_REPEATS = 2;
+
+// The connection broke, or the answer did not come in time: the same question may well be answered the next time. An
+// extension may put an error of its own in front, so what lies behind counts, too.
+bool isConnectionFailure(const Error& error) {
+  for (const Error* cause = &error; cause; cause = cause->underlying.get()) {
+    if (cause->is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST)) return true;
+    if (cause->is(URL_ERROR_DOMAIN, URL_TIMED_OUT)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
   Operation(std::shared_ptr<FolderListing> owner, Inode folder) : owner_(std::move(owner)), folder_(folder) {}
 
   void start(ItemIdentifier identifier, Request request) {
-    // Marks the listing begun before the first page is asked for. An error later undoes it with
+    // Marks the listing begun before the first page is asked for. It stays begun while a page is
+    // repeated, so that news is still remembered; the error that ends the listing undoes it with
     // `abandonListing`.
     owner_->tree_.replica().beginListing(folder_);
     enumerator_ = owner_->extension_.enumeratorForContainer(std::move(identifier), request);
@@ -54,9 +69,13 @@
     // would loop forever), or when a 10,000th page would be asked for; `pages_` starts at 1 for
     // the first page and counts each next page before the compare.
     if (isTooLong_ || (nextPage && (*nextPage == page_ || ++pages_ == MAX_PAGES)))
-      return finishEnumeratingWithError({COCOA_ERROR_DOMAIN, FILE_READ_UNKNOWN, "The folder has too many items."});
+      return fail({COCOA_ERROR_DOMAIN, FILE_READ_UNKNOWN, "The folder has too many items."});
     if (nextPage) {
+      // The items up to here are from whole pages and stay, even if the next page has to be
+      // repeated. Each page has its own count of repeats.
       page_ = *nextPage;
+      itemsBeforePage_ = items_.size();
+      repeats_ = 0;
       return ask(std::move(*nextPage));
     }
     // The count is kept before `items_` is moved out, for the memory decision in `finish`.
@@ -68,12 +87,43 @@
   }
 
   void finishEnumeratingWithError(Error error) override {
+    if (isWorthRepeating(error)) return repeatPage();
+    fail(std::move(error));
+  }
+
+ private:
+  // Whether to ask for the current page again instead of ending the listing with this error.
+  [[nodiscard]] bool isWorthRepeating(const Error& error) const {
+    // When the first page fails there is nothing to save, and those who wait hear of it at once.
+    if (pages_ == 1) return false;
+    // A listing that is too long already would only be refused at the end of the page.
+    if (isTooLong_ || repeats_ == MAX_REPEATS) return false;
+    return isConnectionFailure(error) && !isClosed();
+  }
+
+  // After `close` nobody waits for the listing, and nobody will.
+  [[nodiscard]] bool isClosed() const {
+    FolderListing& owner = *owner_;
+    MutexLock hold(owner.lock_);
+    return owner.closed_.has_value();
+  }
+
+  void repeatPage() {
+    ++repeats_;
+    // Part of the page may have come before the error. It comes again with the whole page, and must
+    // be neither listed nor counted twice.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(itemsBeforePage_), items_.end());
+    ask(page_);
+  }
+
+  // Ends the listing without touching the tree.
+  void fail(Error error) {
     owner_->tree_.replica().abandonListing(folder_);
     finish(failure(std::move(error)));
   }
 
- private:
-  // An extension that answers within the question gets the next one when that has returned.
+  // An extension that answers within the question gets the next one, which may be for the same page again, when that
+  // has returned.
   void ask(Page page) EXCLUDES(lock_) {
     // A local copy of the enumerator, because `finish` may clear `enumerator_` while
     // `enumerateItems` is still running.
@@ -113,6 +163,8 @@
   std::size_t count_ = 0;
   Page page_;
   std::size_t pages_ = 1;
+  std::size_t itemsBeforePage_ = 0;  // how many of `items_` are from the pages before `page_`
+  std::size_t repeats_ = 0;          // how many times `page_` was asked for again
   bool isTooLong_ = false;
   Mutex lock_;
   bool isAsking_ GUARDED_BY(lock_) = false;
